A select or statement run through `Dataset` cannot take a set of values for one named parameter. `where id in (:ids)` has room for a single value, so a caller with several keys has to build the SQL text by hand or run one query per key. Let `bindValue` accept a `QVariantList` or `QStringList` for a name, so that the placeholder stands for all its elements, in `open()` as well as `execSql()`. An empty list should act as an empty set. Single values must behave as they do today, and quoted text must stay untouched.

`Dataset` keeps one `QVariant` per parameter name. `bindValue` strips a leading colon, looks for an existing entry and overwrites it or appends a new one. In `open()` the translated statement is prepared and `bindNamed(q, sql, m_bindings)` binds those values to it, while `execSql()` hands the same `m_bindings` to `runStatements`. Neither path looks at whether a value is a list, so a list travels as one value for one placeholder.

That cannot work for `in (:ids)`, because an SQL placeholder holds exactly one scalar. What the driver makes of a list variant is probably an empty or otherwise useless text, which would mean that the select simply finds no rows and raises no error. A caller who wants several keys is left to paste values into the SQL, which loses the benefit of bound parameters, or to open the dataset once per key.

The number of placeholders has to match the number of elements, so the statement text itself must change before it is prepared. I take each list apart just before running. A list bound to `ids` becomes separate bindings `ids_0`, `ids_1` and so on, and `:ids` in the statement becomes `:ids_0, :ids_1`. Every element then goes through the existing binding code as an ordinary named value, so a date or boolean inside a list should get the same stored form as one bound alone.

The expansion belongs in `open()` and `execSql()` and not in `bindValue` or `setSql`. A caller may bind before or after setting the SQL, and may rebind a longer or shorter list and open again. If `m_sql` were rewritten at bind time, the placeholder would be gone on the second run. Working on the translated statements leaves `m_sql` and `m_bindings` as the caller gave them, and `sql()` still returns the caller's own text.

I also considered writing the elements into the SQL as literals. That would need quoting and a formatting rule for each type, and it would give a different statement text for each set of values. With placeholders the text depends only on the number of elements. The statement from `m_db->prepared(sql)` can therefore be reused for lists of equal length, at the cost of probably one kept statement per distinct length. I accept that cost.

Take the text `select id from t where id in (:ids)` with `ids` bound to the list 3, 5. Under the present lines the statement is prepared with its single `:ids`, and the only binding is the whole list. With the change, the statement prepared is `select id from t where id in (:ids_0, :ids_1)`, with `ids_0` bound to 3 and `ids_1` bound to 5, so rows 3 and 5 match. If `ids` is bound to plain 3, the text and the binding are the same as now.

An empty list deserves a deliberate answer. Joining no placeholders gives `in ()`, which standard SQL rejects but SQLite accepts as an empty set. `in ()` is then false for every row and `not in ()` is true for every row, which is what an empty set means. Substituting `null` would look harmless, but it would make `not in (null)` match no row at all, so I leave the parentheses empty and say why in a comment.

The replacement must recognise whole placeholders only. With both `ids` and `ids2` in a statement, a plain text replace of `:ids` would damage `:ids2`, so the scan reads the full name after the colon and compares it exactly, including letter case, as `bindValue` does. Single quotes, double quotes and square brackets open a quoted part that is copied unchanged, so a literal such as `':ids'` keeps its characters. A doubled quote closes the part and opens it again at once, which gives the right result without a special case.

The generated names could clash with names the caller already uses. If the caller binds a list `ids` and a scalar `ids_0`, the obvious stem `ids_` would give two values for one name. I lengthen the stem with further underscores until no caller binding and no already generated binding begins with it, so this example uses `ids__0` and `ids__1`. Checking the generated names too matters when two lists are called `ids` and `ids_`, since both would otherwise arrive at the stem `ids__`.

`open()` still has to refuse anything but one statement, so the list handling comes after that check and before `sql` is taken from the list. `execSql()` may have several statements, and the replacement runs over every one of them, because any of them may mention the parameter. The `statements` variables lose their `const` for this, and the later use in `changesSchema` is unaffected, since only placeholders change.

There is one visible consequence outside `in`. A list of two or more elements in a place that takes one value, such as `id = :ids`, now produces SQL that the database should refuse, so the caller gets a `DatabaseError` where the list previously went through as one value. I consider that an improvement, since comparing a column with a whole list has no useful meaning. A list longer than SQLite's parameter limit also fails with the driver's error, which is clearer than a silently shortened set.

Tests should open a select with a list of two keys and check which rows come back, then rebind a list of another length on the same dataset and open again. They should cover a `QStringList`, an empty list under both `in` and `not in`, and a delete through `execSql()`. One case should combine `ids`, `ids2` and a quoted `':ids'` in one statement, and another should bind `ids_0` beside the list `ids`. The existing single-value tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -75,6 +76,75 @@
     // Also reached when one side is a number and the other is text that does not convert, as with
     // 5 and "abc".
     return a.toString() == b.toString();
+}
+
+bool isList(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QStringList;
+}
+
+// Puts the text in place of every ":name" of the statement. The whole name has to match, so ":ids2"
+// is not taken for ":ids". Quoted texts and quoted names are copied as they are.
+QString replacePlaceholder(const QString& sql, const QString& name, const QString& text)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString result;
+    QChar closing; // the quote that ends the quoted part, null outside of one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char(':')) {
+            qsizetype end = i + 1;
+            while (end < sql.size() && inName(sql.at(end)))
+                ++end;
+            if (sql.mid(i + 1, end - i - 1) == name) {
+                result += text;
+                i = end - 1;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Takes the bound lists apart, since a placeholder holds one value only. A list of two under "ids"
+// becomes the bindings "ids_0" and "ids_1", and ":ids" in the statements becomes ":ids_0, :ids_1".
+// An empty list leaves "in ()", which SQLite reads as an empty set. Other bindings stay as they are.
+Bindings spreadLists(QStringList& statements, const Bindings& bindings)
+{
+    Bindings spread;
+    const auto taken = [&](const QString& stem) {
+        const auto begins = [&](const auto& binding) { return binding.first.startsWith(stem); };
+        return std::any_of(bindings.cbegin(), bindings.cend(), begins)
+            || std::any_of(spread.cbegin(), spread.cend(), begins);
+    };
+    for (const auto& binding : bindings) {
+        if (!isList(binding.second)) {
+            spread.append(binding);
+            continue;
+        }
+        // Longer until it is free, so that a caller's own "ids_0" keeps its value.
+        QString stem = binding.first + QLatin1Char('_');
+        while (taken(stem))
+            stem += QLatin1Char('_');
+        QStringList places;
+        const QVariantList items = binding.second.toList();
+        for (const QVariant& item : items) {
+            const QString part = stem + QString::number(places.size());
+            places.append(QLatin1Char(':') + part);
+            spread.append({part, item});
+        }
+        for (QString& statement : statements)
+            statement = replacePlaceholder(statement, binding.first, places.join(QStringLiteral(", ")));
+    }
+    return spread;
 }
 
 // Null and unreadable values both give an invalid date-time. A date without a time becomes the
@@ -136,7 +206,8 @@
 void Dataset::bindValue(const QString& name, const QVariant& value)
 {
     // Names are kept without the colon, so ":id" and "id" set the same binding and the later value
-    // wins. Upper and lower case do count.
+    // wins. Upper and lower case do count. A list, for "in (:ids)", is kept whole here and taken
+    // apart on each run, so it can be replaced by one of another length.
     const QString bare = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
     for (auto& binding : m_bindings) {
         if (binding.first == bare) {
@@ -165,18 +236,19 @@
 {
     try {
         requireDb();
-        const QStringList statements = translate(m_sql);
+        QStringList statements = translate(m_sql);
         // More than one statement would leave it unclear whose rows to hold, and an empty text
         // gives none to run.
         if (statements.size() != 1)
             throw DatabaseError(QStringLiteral("a dataset opens exactly one select"));
+        const Bindings bindings = spreadLists(statements, m_bindings);
         const QString& sql = statements.first();
 
         QStringList columns;
         QVector<QVector<QVariant>> rows;
         {
             QSqlQuery q = m_db->prepared(sql);
-            bindNamed(q, sql, m_bindings);
+            bindNamed(q, sql, bindings);
             if (!q.exec())
                 throw DatabaseError(errorText(q.lastError()));
             const QSqlRecord record = q.record();
@@ -240,8 +312,9 @@
     // statement fails.
     close();
     requireDb();
-    const QStringList statements = translate(m_sql);
-    runStatements(m_db->connection(), statements, m_bindings);
+    QStringList statements = translate(m_sql);
+    const Bindings bindings = spreadLists(statements, m_bindings);
+    runStatements(m_db->connection(), statements, bindings);
     if (changesSchema(statements))
         m_db->forgetSchema();
 }
